When a second display is mirrored while another stream is already running, the older capture keeps its existing window exclusions. If the new panel opens on that older display, it shows up inside the older picture. Running captures should leave out a newly opened panel too.

Once a start has registered its session, `excludeSelfPanelFromStream` fetches the shareable content again and calls `updateContentFilter` on that session's stream only, using `display` and the `excluded` list. No other stream gets a new filter at this step. A capture that is already running therefore keeps its old exclusions, so a panel floating on the display it records becomes part of its picture.

This step is the right place for the change because the fetched content can now contain the new panel's window, and `excluded` is ready to use. It probably holds the panels of the registered sessions together with the new one, which still has to be checked where it is built. Refreshing the others in `continueStart` would be too early, since the new panel's window number may not exist yet, as the function's comment says. I send the same list to each other session in `sessions_`, paired with that session's own `scDisplay`, because a filter is tied to one display. These updates go out just before the new stream's own update, and the start does not wait for them: a failure on an older stream should not decide or delay the answer to a new start.

Suppose display 1 is mirrored with panel window 11 and display 2 then starts with panel window 12, so `excluded` holds 11 and 12. Under the present lines only the stream of display 2 receives that list, and the stream of display 1 goes on showing window 12. Under the new lines the stream of display 1 also receives 11 and 12. If the fetched list contains only 12, the stream of display 1 is skipped, because replacing its filter could expose its own panel 11 to its own capture.

Sessions without a stream or a panel are skipped as well, and with a single session the loop does nothing. A test should start two displays and check that the first stream's filter names both panels and still carries the first display. A second test should fail the older stream's update and check that the new start still succeeds.

@@ -419,6 +419,8 @@
 // The content is fetched a second time because the new panel's window number may only now exist.
 // On every failure inside these callbacks, `done` is still called, so the start is answered even
 // when the panel stays in the capture.
+// The captures already running get the new panel excluded as well, since it may float on the display
+// that they record. The start does not wait for those updates.
 void StreamingService::excludeSelfPanelFromStream(const std::shared_ptr<PiPStreamSession>& session,
                                                   const sck::SCDisplay& display, std::function<void()> done)
 {
@@ -458,6 +460,18 @@
                 done();
                 return;
             }
+            // The other running captures leave out the same panels, each on its own display.
+            for (const auto& [id, s] : sessions_) {
+                if (s == session || !s->stream || !s->panel)
+                    continue;
+                // A capture whose own panel is missing from the list keeps its filter; the new one
+                // would let that panel into its own picture.
+                const std::set<int64_t> own{s->panel->windowNumber()};
+                if (windowsAmong(excluded, own).empty())
+                    continue;
+                // If this fails, that stream keeps its previous filter.
+                s->stream->updateContentFilter(sck::SCContentFilter(s->scDisplay, excluded));
+            }
             onMainWhenDone<void>(session->stream->updateContentFilter(sck::SCContentFilter(display, excluded)),
                                  [done](QFuture<void> f) {
                                      try {
